When a seed list becomes shorter, running the seed writer again overwrites the low numbers but leaves the higher-numbered files of the earlier run in place. The corpus then holds inputs that the source no longer lists, and the only remedy is to clear them by hand. Please add an optional `--prune`, given before the folder, that deletes these leftover numbered seeds. Files under any other name must survive. If leftovers cannot be cleared, say so and exit with 1. Without the option, writing stays as it is. `--prune` without a folder should print the usage.

WriteAll names each seed by its position in the list, so a second run into the same folder replaces the files whose numbers still exist. Its own comment admits the gap: files with higher numbers stay if a list has become shorter. Nothing tells the user about it, and main ends with a plain 0. A seed that was dropped on purpose therefore lives on in the folder, and a fuzzer pointed at that folder probably keeps reading it.

The version_fuzz list shows this well. It has seven entries, so a run writes seed0 to seed6. Suppose an earlier list had nine entries and the folder still holds seed7 and seed8. Today a rerun with the folder as the single argument rewrites seed0 to seed6 and leaves the other two. With `--prune` before the folder, the same seven files are written first, and then seed7 and seed8 are deleted because their numbers are not below the list size of 7.

I make this an option instead of the default. Deleting files is a stronger act than overwriting them, and anyone who runs the tool with just a folder today expects every existing higher number to remain. Emptying the whole folder before writing would be shorter, but a corpus folder is also a natural place for inputs that a fuzzer finds or a person adds. Those must not disappear because a seed list changed.

The simplest deletion loop would start at the list size and count upwards until a file is missing. I decide against it because it depends on the numbers having no gap. If seed7 is deleted and seed8 fails, the next run finds seed7 missing, stops there and reports success while seed8 is still present. Reading the directory avoids that, since each leftover is found regardless of its neighbours. The POSIX directory calls fit here because the file already includes sys/stat.h. I collect the paths before deleting anything, so that the listing is not changed while it is being read.

The name test has to be strict. I parse the number after the "seed" prefix, and then require that SeedName gives back exactly the same name for that number. In a folder for a seven-entry list, seed12 qualifies, while seed12.bak, seed007 and a bare seed do not, because the rebuilt names differ from them. WriteAll uses SeedName for writing too, so the names it writes and the names it may delete cannot drift apart.

Failures need a visible result, because a user who asks for a clean corpus should not be told that all is well when it is not. If the folder cannot be opened or a leftover cannot be deleted, perror prints the path with the reason, and the program finally returns 1. The remaining leftovers and the later corpora are still handled, so a single stubborn file does not block the rest. I keep the flag and the exit status as two variables in the unnamed namespace. Passing them through WriteAll would be the purer choice, but it would alter each corpus call in main for the sake of one switch.

The argument check needs some care. With the option first, exactly three arguments in argv are valid, otherwise exactly two. One case changes for a caller: `--prune` alone is taken as a folder name today, whereas now it prints the usage and returns 2. That is far more likely to be a forgotten folder, and a folder of that name can still be given as `./--prune`. Putting the option after the folder remains a usage error, as any second argument is today.

A check of this should prepare a version_fuzz folder with seed7, seed9, seed12.bak and an unrelated file. After a run with only the folder, all four should still exist. After a run with `--prune`, only seed7 and seed9 should be gone, seed0 to seed6 should hold the listed bytes, and the exit status should be 0. The gap at seed8 matters, because it separates the directory scan from the counting loop.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the online fuzzers into FOLDER/<fuzzer>: page titles of every
 // form the protocol knows, index.lst files with each entry type, gallery links of both kinds
-// and the version answers.
+// and the version answers. With --prune before FOLDER, numbered seeds that an earlier run with a
+// longer list left behind are deleted.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,45 @@
     }
 }
 
+// Set by --prune.
+bool prune = false;
+// What main returns: 1 once leftover seeds could not be cleared.
+int status = 0;
+
+std::string SeedName(size_t i) { return "seed" + std::to_string(i); }
+
+// Deletes the seeds numbered count or higher. Only names that SeedName gives are touched, so
+// other files in the folder stay. Returns false if the folder or a seed resists.
+bool DeleteStale(const std::string& folder, size_t count) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        std::perror(folder.c_str());
+        return false;
+    }
+    // The paths are collected first, so that the folder doesn't change while it is read.
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, 4, "seed") != 0) continue;
+        const size_t i = std::strtoul(name.c_str() + 4, nullptr, 10);
+        if (i >= count && name == SeedName(i)) stale.push_back(folder + "/" + name);
+    }
+    ::closedir(dir);
+    bool ok = true;
+    for (const std::string& path : stale) {
+        if (std::remove(path.c_str()) == 0) continue;
+        std::perror(path.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 void WriteAll(const std::string& folder, const std::vector<std::string>& seeds) {
     // Seeds are named by position (the first is seed0), so a rerun overwrites the files with the
-    // same numbers. Files with higher numbers stay if a list has become shorter.
-    for (size_t i = 0; i < seeds.size(); ++i) Write(folder, "seed" + std::to_string(i), seeds[i]);
+    // same numbers. Files with higher numbers stay if a list has become shorter, unless --prune
+    // is given.
+    for (size_t i = 0; i < seeds.size(); ++i) Write(folder, SeedName(i), seeds[i]);
+    if (prune && !DeleteStale(folder, seeds.size())) status = 1;
 }
 
 // One index.lst line: fifteen fields, number 2, code 6, type 12, location 13.
@@ -48,11 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--prune] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = argv[argc - 1];
     WriteAll(root + "/page_title_fuzz",
              {"@1#30#120#400#20#5#[News]", "@2#1#100#100#600#5#[A message for you]", "@1#0#0#0#0#0",
               "@3#-1#-5#99999#2147483647#-2147483648", "@1#5", "@", "@#####", "Plain page title",
@@ -76,5 +115,5 @@
               "twnothing", "tw:", "twtemplate:", "http://127.0.0.1/page.htm", "https://[::1]:80/x",
               "twMask://user@127.0.0.1/a b c.bmp?x=1#f", "about:blank", ""});
     WriteAll(root + "/version_fuzz", {"QX261", "QX262", "QX26", "QX261\r\n", "", "Q", "QX2610"});
-    return 0;
+    return status;
 }
